context.h states ownership rules for temporaries and argument queues, but nothing notices when evaluator code breaks one. A value put on a temporaries chain twice, a temporary also appended to a queue as an owned copy, or a context popped while its queue still serves one further out goes through silently and shows up later as a hang or a double free. We want an opt-in build, ZELMAR_CHECK_CONTEXTS, in which AddTemporary, AppendArgumentCopy and PopContext stop the process at such a mistake and say on stderr which rule was broken. Ordinary builds must behave as they do now.

The rules I care about are written down in context.h: a value is on one chain at most, and a queue owns only the copies that argumentCopy marks. The functions here take both on trust. AddTemporary overwrites v->temporaryList and v->nextTemporary and makes v the new head, whatever v was linked to before. AppendArgumentCopy sets argumentCopy and appends, without asking whether something else already holds the record. PopContext picks what to free by comparing inner->arguments with its own list and with the next context's list.

The damage from a broken rule appears far from its cause. Suppose v is already the head of the current chain and AddTemporary(v) runs again. Then v->nextTemporary becomes Current->temporaries, which is v itself, so the chain is a loop of one record and the older temporaries are no longer reachable. Any walk that follows nextTemporary in search of another value never ends, and a release of the chain probably frees v again and again. In a checking build the same call finds v on the chain, prints that a temporary is given a second holder, and aborts while the offending caller is still on the stack.

PopContext has a similar case. Say the root's queue is Q, a context A asked for a fresh queue, and a context B inside A was entered with Q as its arguments. When B is popped today, inner->arguments is Q, which is neither B's own list nor A's, so FreeArguments(Q) runs although the root still names Q. With the check, the walk starts at outer->outer, which is the root, finds Q there and stops before anything is freed. A queue shared only with the next context out is legitimate, because the present comparison already leaves that one alone, so I skip the walk in that case.

I also check the shared chain on a pop. EnterContext records the outer head in temporariesMark, or the address of ChainSentinel when the outer chain was empty. PopContext probably hands the chain back by overwriting the outer head, so anything added to the outer chain in the meantime would be lost. Comparing the outer head with the mark catches that, provided a null head is first mapped to &ChainSentinel; without that mapping every shared context over an empty chain would fail. The root has no outer context, so that test comes first, ahead of any read through outer.

For the two holder rules one helper is enough. It rejects a value whose argumentCopy is set and a value that IsTemporary finds. I do not use a non-null nextTemporary as the sign of membership, because the oldest record of a chain has a null link too, and a record that has left a chain may keep a stale one. TakeArgument turns an owned copy into a temporary, so it has to clear the flag before it calls AddTemporary; that order still has to be checked, since the helper depends on it.

Raising a normal script error would be the wrong reaction. These are mistakes in the evaluator, not in a script, and carrying on with a looped chain or a freed queue only moves the failure. So the checking build writes one line to stderr and calls std::abort. The checks cannot be always on either: IsTemporary walks the chains of the running contexts, which would make each new temporary cost time proportional to those already alive.

I prefer a constexpr bool set from the macro over wrapping each call in #ifdef. The checks are then compiled in every build and cannot rot, while the constant false lets the compiler drop them where the macro is absent. Nothing in context.h has to change. One limit follows from that: a loop's pass leaves through the inline LeavePass, which does not call PopContext, so the pop checks do not cover it.

The existing context tests should pass in both kinds of build, and running them with the macro defined is the first thing to do, because it would reveal a caller that bends a rule on purpose. Death tests in the checking build can then pin down adding the same value twice, appending a temporary as a copy, and popping the root. A further test should push a context that shares an empty chain, add a temporary and pop it, and expect no abort.

@@ -1,5 +1,8 @@
 // context.cpp - pushing and popping execution contexts; releasing temporaries.
 #include "core/context.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/value.h"
 #include "core/list.h"
@@ -25,9 +28,45 @@
   return c;
 }
 
+// Builds that define ZELMAR_CHECK_CONTEXTS stop at the first broken ownership
+// rule of context.h, where it is broken. Off otherwise: the checks walk the
+// chains of all running contexts.
+#ifdef ZELMAR_CHECK_CONTEXTS
+constexpr bool kCheckContexts = true;
+#else
+constexpr bool kCheckContexts = false;
+#endif
+
+static void CheckRule(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "zelmar: context rule broken: %s\n", broken);
+  std::abort();
+}
+
+// A value about to get a holder (a chain, or a queue that owns it) has none yet.
+static void CheckUnheld(const Value* v) {
+  CheckRule(!v->argumentCopy, "a queue's own copy is given a second holder");
+  CheckRule(!IsTemporary(v), "a temporary is given a second holder");
+}
+
+static void CheckPop(const Context* inner) {
+  const Context* outer = inner->outer;
+  CheckRule(outer != nullptr, "the root context is popped");
+  // The pop replaces the outer head of a shared chain: it must not have moved.
+  if (inner->temporariesMark) {
+    const Value* head = outer->temporaries ? outer->temporaries : &ChainSentinel;
+    CheckRule(head == inner->temporariesMark, "the outer part of a shared chain changed");
+  }
+  // Only a queue shared with the next context is spared by the pop.
+  if (inner->arguments != outer->arguments)
+    for (const Context* c = outer->outer; c; c = c->outer)
+      CheckRule(c->arguments != inner->arguments, "a queue in use further out is freed");
+}
+
 Context* PopContext() {
   Context* inner = Current;
   Context* outer = inner->outer;
+  if (kCheckContexts) CheckPop(inner);
   if (inner->continuesOuter) outer->position = inner->position;
   if (inner->arguments == &inner->ownArguments) ClearArguments(inner->arguments);
   else if (inner->arguments != outer->arguments) FreeArguments(inner->arguments);
@@ -56,6 +95,7 @@
 }
 
 void AddTemporary(Value* v, List* list) {
+  if (kCheckContexts) CheckUnheld(v);
   v->temporaryList = list;
   v->nextTemporary = Current->temporaries;
   Current->temporaries = v;
@@ -102,6 +142,7 @@
 }
 
 void AppendArgumentCopy(List* arguments, Value* copy) {
+  if (kCheckContexts) CheckUnheld(copy);
   copy->argumentCopy = true;
   AppendItem(arguments, copy);
 }
